view_bench times a view on the "new" and "old" read paths but throws the picture away, so a read path that is fast and wrong looks like an improvement. Please add a `compare FILE ACTION Y` command that performs the same action on both paths and says whether the last pictures agree, and if not, how many pixels differ, by how much at most, and where the first one is. A script needs to tell agreement, difference, failure and bad usage apart by exit status. What `view` prints and returns must stay as it is.

The `view` function opens a map, switches to the old read path when PATH is "old", performs one action, prints `step_cpu_ms` and some counters, then closes the source and frees `out_buffer`. The pixels in that buffer are never looked at. Once a known action has run, the exit status depends only on `ok`, which says that sampling returned a buffer and not that the buffer holds the right picture.

That is a real gap for a tool whose purpose is to set two ways of reading the same file against each other. The entropy index for JPEG and the whole-strip decoding for TIFF are both documented as delivering what the plain decoders deliver. A mistake in either, such as a band placed one column off, would still produce a plausible `step_cpu_ms` and exit status 0. The benchmark is a natural place to catch it, because it already knows how to force the old path and how to drive the views.

I want the check to cover the actions and not just a single static view. An action such as `pan1` or `east1` ends in a view that follows another one, so its last picture probably mixes rows already in the row store with newly read ones, and a cached row may be read again for other columns. Those are the cases where the new path has the most to get wrong, and a comparison of first views alone would miss them. So `compare` takes the same ACTION and Y as `view` and looks at the last picture the action leaves behind.

To share the actions I split `view` into three parts. The opening and the switch to the old path become `open_on_path`, and the chain of actions becomes `run_action`. What remains in `view` is the timing start, the calls and the report. The alternative is to copy the chain into a second function, but then the two commands could drift apart, and a comparison of a slightly different `pan1` would prove nothing about the timed one.

The timing needs care in that split. For `first1` and `first2` the step is measured from `t0`, which is taken before the file is opened, so the cost of opening counts. I therefore keep `t0` in `view`, ahead of `open_on_path`, and pass it to `run_action`. The measured interval begins and ends at the same points as before; the only extra work inside it is at most two function calls, which is nothing next to decoding a view.

The exit statuses of `view` also have to survive. A file that cannot be opened prints the same message and gives 1. An unknown action prints its message and gives 2 without a `step_cpu_ms` line, so `view` returns early on status 2. When sampling fails, the present code still prints the step and the counters before returning 1, and so `view` goes on to the report for status 1 and returns it at the end.

For the comparison itself I run the two paths one after the other and copy each picture into a vector. Holding both sources open would be possible, but each may keep up to its own hard limit of row buffers, which is 256 MiB, and `sweep` goes past that limit on purpose. Running them in turn keeps only one row store alive at a time, plus two pictures of 627 x 572 x 3 bytes, which is about 1 MB each.

The copy happens before the source is closed, although `image_source_close` leaves `out_buffer` alone and the caller must free it. Copying into a vector lets `last_picture` release the source and the buffer in one place, whatever the status is. The buffer is known to be there when the status is 0, since that status requires the final sampling call to have returned a non-null pointer. Because this file samples at one window size only, the picture is `kViewW * kViewH * 3` bytes.

Agreement has one trap. A row that cannot be read is delivered grey, and sampling can still return a buffer. If both paths fail on the same strip, both pictures are grey there and would match perfectly. `ImageSource` keeps the first trouble met since open in `error`, so `last_picture` treats a non-empty `error` as a failure, prints it together with the path it occurred on, and returns 1. This also refuses a JPEG about which libjpeg only warned. I accept that, because a damaged file is a poor basis for saying that two decoders agree.

I count pixels rather than bytes, since a pixel is what one sees in the view. For each pixel I take the largest absolute difference over its three samples, count the pixel when that is above zero, and keep the overall maximum and the position of the first differing pixel. Those figures separate the likely kinds of fault: a maximum of 1 or 2 over many pixels suggests rounding or upsampling at a band's edge, while a large maximum starting at one column suggests misplaced data.

Take `view FILE pan1 5000 new` on a map where the new path yields (100, 118, 130) for one pixel and the old path yields (100, 120, 130). Today both runs print their step and exit with 0, and nothing hints at the difference. With the new command, `compare FILE pan1 5000` prints `differing_pixels 1 of 358644`, then a line with `largest_difference 2` and the pixel's column and row in the view, and exits with 3. If the two pictures are equal it prints `differing_pixels 0 of 358644` and exits with 0.

Today `compare FILE pan1 5000` has an argument count of 5, which matches no command, so it prints the usage text and returns 2. Giving it a meaning takes nothing away from existing calls: `view` needs six arguments and `convert` seven, and `make-map` takes three or four. I choose 3 for a difference because 1 already means that something could not be read or written, and 2 means wrong usage. A script can then tell a wrong picture from a missing file without parsing text.

Not every file has two different paths. For a TIFF whose `tiff_strips` is null, the switch to "old" changes nothing, as there is no strip reader to take away, and agreement is then trivial. The same is probably true of a JPEG without an entropy index, apart from how skipped rows are passed. I let such files through instead of refusing them, since the answer is still correct, and the counters that `view` prints show which machinery a file uses.

A test should pin down that `compare` exits with 0 on a map from `make-map`, with and without markers, for `first1`, `pan1` and `west2`, and on a TIFF made by `convert` in strips. It should also check that an unknown action gives 2, that a missing file gives 1, and that a truncated file whose damage falls inside the view gives 1 and does not count as agreement. For `view`, it is enough to check that the output still begins with `step_cpu_ms` and that the statuses for those two errors are unchanged.

@@ -21,6 +21,12 @@
 //       PATH is "new" (as built) or "old" (JPEG: rows reached from the top of the file and
 //       skipped rows decoded; TIFF: compressed strips read by scanline).
 //       Prints "step_cpu_ms <ms>": the CPU time of the timed step.
+//   view_bench compare FILE ACTION Y
+//       performs ACTION (as for view) on the old path, then on the new one, and compares
+//       the last picture each leaves, pixel by pixel; nothing is timed. Prints
+//       "differing_pixels <n> of <all>" and, when n > 0, the largest difference of a
+//       sample and the column and row (in the view) of the first differing pixel.
+//       Exit status: 0 equal, 1 a picture could not be had undamaged, 2 usage, 3 different.
 //   view_bench convert IN OUT.tif strips|tiles N deflate|zstd
 //       writes IN (any map the source opens) as an 8-bit RGB TIFF with the horizontal
 //       predictor, in strips of N rows or N x N tiles; Deflate at level 1 as
@@ -191,18 +197,25 @@
   return image_source_sample(src, kViewW, kViewH, factor) != nullptr;
 }
 
-int view(const char *file, const std::string &action, int y, const std::string &path) {
-  const double t0 = cpu_ms();
+// Opens `file` to be read on `path` ("new" or "old"); null, with a message, on failure.
+ImageSource *open_on_path(const char *file, const std::string &path) {
   ImageSource *src = image_source_open(file);
   if (!src) {
     std::fprintf(stderr, "view_bench: cannot open %s\n", file);
-    return 1;
+    return nullptr;
   }
   if (path == "old") {
     if (src->jpeg) src->jpeg->read_path = JPEG_PATH_DECODE_SKIPPED;
     tiff_strips_free(src->tiff_strips);
     src->tiff_strips = nullptr;
   }
+  return src;
+}
+
+// Performs `action`; its last picture is left in src->out_buffer. `t0` is the CPU time
+// before the file was opened, for the actions timed from there. Returns 0, with the timed
+// step in *step_ms; 1 (the step still set) when a view failed; 2 for an unknown action.
+int run_action(ImageSource *src, const std::string &action, int y, double t0, double *step_ms) {
   bool ok = true;
   double step = 0;
   if (action == "first1" || action == "first2") {
@@ -242,6 +255,17 @@
     std::fprintf(stderr, "view_bench: unknown action %s\n", action.c_str());
     return 2;
   }
+  *step_ms = step;
+  return ok ? 0 : 1;
+}
+
+int view(const char *file, const std::string &action, int y, const std::string &path) {
+  const double t0 = cpu_ms();
+  ImageSource *src = open_on_path(file, path);
+  if (!src) return 1;
+  double step = 0;
+  const int status = run_action(src, action, y, t0, &step);
+  if (status == 2) return 2;
   std::printf("step_cpu_ms %.3f\n", step);
   if (src->jpeg)
     std::printf("restarts %u decoded %u skipped %u reread %u\n", src->jpeg->restarts,
@@ -259,7 +283,56 @@
   uint8_t *out = src->out_buffer;
   image_source_close(src);
   std::free(out);
-  return ok ? 0 : 1;
+  return status;
+}
+
+// Copies the last picture of `action` on `path` into `picture` (kViewW x kViewH, RGB).
+// Returns run_action's status, or 1 when the file could not be opened or read undamaged:
+// rows that fail are grey on either path and would pass for equal.
+int last_picture(const char *file, const std::string &action, int y, const std::string &path,
+                 std::vector<uint8_t> *picture) {
+  ImageSource *src = open_on_path(file, path);
+  if (!src) return 1;
+  double step = 0;
+  int status = run_action(src, action, y, cpu_ms(), &step);
+  if (status == 0 && src->error[0]) {
+    std::fprintf(stderr, "view_bench: %s, %s path: %s\n", file, path.c_str(), src->error);
+    status = 1;
+  }
+  uint8_t *out = src->out_buffer;
+  if (status == 0) picture->assign(out, out + static_cast<size_t>(kViewW) * kViewH * 3);
+  image_source_close(src);
+  std::free(out);
+  return status;
+}
+
+int compare(const char *file, const std::string &action, int y) {
+  // One path after the other, so that only one row store is in memory at a time.
+  std::vector<uint8_t> before, after;
+  int status = last_picture(file, action, y, "old", &before);
+  if (status == 0) status = last_picture(file, action, y, "new", &after);
+  if (status != 0) return status;
+  int differing = 0, largest = 0, first_x = 0, first_y = 0;
+  for (int r = 0; r < kViewH; ++r) {
+    for (int c = 0; c < kViewW; ++c) {
+      const size_t at = (static_cast<size_t>(r) * kViewW + c) * 3;
+      int most = 0;
+      for (int i = 0; i < 3; ++i) {
+        const int d = std::abs(static_cast<int>(before[at + i]) - static_cast<int>(after[at + i]));
+        if (d > most) most = d;
+      }
+      if (most == 0) continue;
+      if (differing++ == 0) {
+        first_x = c;
+        first_y = r;
+      }
+      if (most > largest) largest = most;
+    }
+  }
+  std::printf("differing_pixels %d of %d\n", differing, kViewW * kViewH);
+  if (differing == 0) return 0;
+  std::printf("largest_difference %d first_at %d %d\n", largest, first_x, first_y);
+  return 3;
 }
 
 }  // namespace
@@ -272,9 +345,12 @@
     return convert(argv[2], argv[3], argv[4], std::atoi(argv[5]), argv[6]);
   if (argc == 6 && std::strcmp(argv[1], "view") == 0)
     return view(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
+  if (argc == 5 && std::strcmp(argv[1], "compare") == 0)
+    return compare(argv[2], argv[3], std::atoi(argv[4]));
   std::fprintf(stderr,
                "usage: view_bench make-map OUT.jpg [plain]\n"
                "       view_bench view FILE first1|pan1|first2|goto2|warm1|warm2|east1|west2|sweep Y new|old\n"
+               "       view_bench compare FILE ACTION Y   (ACTION as for view)\n"
                "       view_bench convert IN OUT.tif strips|tiles N deflate|zstd\n");
   return 2;
 }
